The timeline record tests leave parts of the records unchecked. A copied view is checked for its missing parts and its marker count, so a copy that kept the old slider position or mode would still pass. The tests also do not copy markers alone, reset a view or clear a timeline or document, and they say little about fresh markers, clips and media items. Extend the tests so that they pin these behaviours and compare copied views and tracks as whole records. A field that is lost, or one that survives by mistake, should then fail a test.

The records are plain values, so most of their behaviour comes down to two questions: what a fresh record holds, and which fields an operation touches. The present tests answer both for part of the records only. I want to extend them so that copying, resetting and clearing are each checked on the fields they must change and, where it matters, on the fields they must leave alone.

The view copy is the clearest weakness. After the copy, the test checks that `timeline_files`, `media_library` and `preview_streams` are absent and that `marker_count()` is 1. Those checks say nothing about `slider_time`, `scale`, `scroll` or `mode`. The track copy has the same shape: it checks that `audio_list` is empty and that `video_list` is `{4, 5}`, while `text_list`, `flags` and the stream numbers are not compared.

Suppose a field-by-field `CopyFrom` forgot `slider_time`, and the target view held 70 while the source held 0. The target would end with one marker, no optional parts and a slider at 70. The present four checks would accept that result, because none of them looks at the slider. Comparing `target` with `source` as whole records rejects it, since 70 differs from 0. The copy today is a plain assignment, so the comparison holds for the present program.

I could instead add one check per scalar field. That would repeat the record's definition in the test, and a field added later would again go unchecked until somebody remembered to extend the list. The records have a defaulted `operator==`, so one comparison covers the fields there are now and those that come later. I still keep the specific checks, because a failure in them names the part that went wrong, and the whole comparison catches the rest.

Copying a view should also leave the two views independent. Setting the copied marker's `time` to 50 and then reading 0 from the source pins this cheaply. The source marker comes fresh from the allocator and nothing writes to it, so 0 is the right expectation.

`CopyMarkers` needs the opposite guarantee from `CopyFrom`: it takes the markers and leaves the rest of the view as it was. I build the target here with a slider time of 70, mode 2 and a media library named "kept", and I give the source mode 1 and two markers, the second at time 300. After the call the target must have the source's two markers. If the method wrongly copied the whole view, the mode would become 1, the slider 0, and the library would vanish.

To check the untouched part in one step, I keep a copy of the target from before the call, put its old markers back afterwards and compare the two views. This is shorter than listing the remaining fields and has the same advantage as the whole comparison in the copy test. The source has to differ from the target outside the markers, otherwise an overly broad copy would go unnoticed. That is why the two modes are different.

`ResetView` and `Clear` fit in one test because their results are related. Resetting must leave a view that equals a default one and must keep the groups, whereas clearing a timeline removes both the groups and the view. I set `slider_time` to 90 before the reset, so the test does not depend on which values the sample view happens to hold. With that input, a reset that left the existing view in place would give 90 where a default view gives 0. I also call `ResetView` after `Clear`, since a timeline without a view is the other state in which the call has to work.

Clearing the document has a detail that is easy to miss: it empties the timelines but does not touch `version`. A fresh document has version 2, so a check against 2 could not tell a kept version from a restored default. I therefore set the version to 1 first and expect 1 after the clear. If somebody later implemented `Clear` by assigning a new document, the test would show 2 instead of 1.

The defaults also deserve some additions, because the reset test relies on them. Comparing a reset view with `QVL_TimeLineView()` proves little if the default itself drifts, for example by gaining an empty media library. I therefore pin that the three optional parts of a fresh view are absent. The preview streams have only `text` checked against -1 at present, so `video` and `audio` join it. For a fresh marker I check that its time is 0 and its position is `QVL_POSITION_NONE`.

The marker allocator is called here with 0, which proves that it accepts an empty request but not that it yields usable elements. I add a request for two markers and compare the second with a default marker, then do the same for clips and media items. Reading the second element would also expose an allocator that initialises just the first. I do not add negative counts for clips and media items, because what those allocators do with them still has to be checked. No production code changes, and the opening comment has to mention clearing.

@@ -1,7 +1,7 @@
 /*
  * Checks the timeline records on their own, with no parser or file involved. The tests pin the
- * values a fresh record holds, then resize, copy and edit records built here or taken from the
- * sample documents. Whole records are compared by value, so a copy that shares or loses nested
+ * values a fresh record holds, then resize, copy, clear and edit records built here or taken from
+ * the sample documents. Whole records are compared by value, so a copy that shares or loses nested
  * data shows up as a difference.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
     EXPECT_EQ(view.thumbnails, 1);
     EXPECT_EQ(view.audio_waveform, 1);
     EXPECT_EQ(view.mode, 0);
+    EXPECT_FALSE(view.preview_streams);
+    EXPECT_FALSE(view.media_library);
+    EXPECT_FALSE(view.timeline_files);
     const QVL_TimeLineTrack track;
     EXPECT_EQ(track.video, -2);
     EXPECT_EQ(track.audio, -2);
@@ -32,7 +35,12 @@
     // be caught.
     EXPECT_EQ(group.tasks[1].value, -1);
     EXPECT_EQ(QVL_TimeLines().version, 2);
+    EXPECT_EQ(QVL_PreviewStreams().video, -1);
+    EXPECT_EQ(QVL_PreviewStreams().audio, -1);
     EXPECT_EQ(QVL_PreviewStreams().text, -1);
+    const QVL_TimeLineMarker marker;
+    EXPECT_EQ(marker.time, 0);
+    EXPECT_EQ(marker.position, QVL_POSITION_NONE);
 }
 
 TEST(TimeLinesRecords, AllocatorsReplaceAndAcceptZero)
@@ -52,6 +60,17 @@
     QVL_TimeLineView view;
     view.AllocMarkers(0);
     EXPECT_EQ(view.marker_count(), 0);
+    view.AllocMarkers(2);
+    ASSERT_EQ(view.marker_count(), 2);
+    EXPECT_EQ(view.markers[1], QVL_TimeLineMarker());
+    QVL_TimeLineTrack track;
+    track.AllocClips(2);
+    ASSERT_EQ(track.clip_count(), 2);
+    EXPECT_EQ(track.clips[1], QVL_TimeLineClip());
+    QVL_MediaList list;
+    list.AllocItems(2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items[1], QVL_MediaListItem());
 }
 
 TEST(TimeLinesRecords, AddGroupCopiesDeeply)
@@ -87,6 +106,10 @@
     EXPECT_FALSE(target.media_library);
     EXPECT_FALSE(target.preview_streams);
     EXPECT_EQ(target.marker_count(), 1);
+    // The plain values, such as the slider position and the mode, must follow the source too.
+    EXPECT_EQ(target, source);
+    target.markers[0].time = 50;
+    EXPECT_EQ(source.markers[0].time, 0);
 
     QVL_TimeLineTrack track = SampleEngineTask().timelines[0].groups[0].tracks[0];
     QVL_TimeLineTrack from;
@@ -94,6 +117,49 @@
     track.CopyFrom(from);
     EXPECT_TRUE(track.audio_list.empty());
     EXPECT_EQ(track.video_list, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(track, from);
+}
+
+TEST(TimeLinesRecords, MarkerCopyKeepsTheRestOfTheView)
+{
+    QVL_TimeLineView target;
+    target.AllocMarkers(1);
+    target.slider_time = 70;
+    target.mode = 2;
+    target.media_library.emplace().name = QStringLiteral("kept");
+    const QVL_TimeLineView before = target;
+    QVL_TimeLineView source;
+    source.AllocMarkers(2);
+    source.markers[1].time = 300;
+    // The modes differ, so a copy that took more than the markers would show.
+    source.mode = 1;
+    target.CopyMarkers(source);
+    EXPECT_EQ(target.markers, source.markers);
+    // With its old markers put back, the view must be exactly what it was.
+    target.markers = before.markers;
+    EXPECT_EQ(target, before);
+}
+
+TEST(TimeLinesRecords, ResetViewAndClear)
+{
+    QVL_TimeLines doc = SampleProject();
+    // Not the default version, so a version that Clear set back to the default would be caught.
+    doc.version = 1;
+    QVL_TimeLine& timeline = doc.timelines[0];
+    const std::vector<QVL_TimeLineGroup> groups = timeline.groups;
+    timeline.view->slider_time = 90;
+    timeline.ResetView();
+    ASSERT_TRUE(timeline.view);
+    EXPECT_EQ(*timeline.view, QVL_TimeLineView());
+    EXPECT_EQ(timeline.groups, groups);
+    timeline.Clear();
+    EXPECT_EQ(timeline.group_count(), 0);
+    EXPECT_FALSE(timeline.view);
+    timeline.ResetView();  // now on a timeline without a view
+    EXPECT_TRUE(timeline.view);
+    doc.Clear();
+    EXPECT_EQ(doc.count(), 0);
+    EXPECT_EQ(doc.version, 1);
 }
 
 } // namespace
